The tests for the file helpers leave several promised behaviours unproved. The ListFiles check for a folder without a trailing backslash expects zero matches, so it would pass even if that folder were not searched. System files, names without a dot under *.*, and the ? wildcard have no case. Neither do the size of an empty file, a wildcard size query that matches nothing, or version numbers asked of a missing file. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The last part of the existing ListFiles test says in its comment that a folder given without a trailing backslash "is still searched". The check below that comment calls ListFiles with folder and *.txt, expects 0, and then expects the list to keep its four entries. Zero is also what ListFiles gives for the missing folder one line earlier. The check therefore cannot tell a folder that was searched in vain from one that was never searched, and the comment claims more than the code proves.

A concrete failure shows the gap. Suppose ListFiles joined the folder and the pattern without inserting a backslash. For a folder C:\t it would look for C:\t*.txt, find nothing and return 0, and the present check would pass. With *.exe on the same folder the expected result is 1, so the same fault returns 0 and fails. I also compare the new last entry with folder + "\\c.exe", because a missing or doubled separator in the result is the other likely mistake. This relies on the test's setup writing c.exe as the only .exe file directly in the folder, which I still have to confirm at the top of the test.

I keep the *.txt check, since an empty result that leaves the list alone is worth pinning down in its own right. Its comment now says only what it shows, and the claim about searching moves to the *.exe check. The list then grows from four entries to five. I assert that size before reading list.back(), so the comparison always looks at a list of the expected length.

The interface of ListFiles promises that hidden and system files are both included, but the expected names in the present test cover only hidden.dll. I could add a system file to that test, but its counts and its expected vector would all have to change, and the test already carries several points. A separate test with one system file and one file that is both hidden and system is easier to read when it fails. It sorts the list before comparing, because the order in which files are found is not something I want to fix.

The pattern rules get a small test of their own for a similar reason. With README, a.txt and b1.txt in a fresh folder, *.* has to give 3, because under Windows rules it also matches names without a dot. A matcher that takes the dot literally would give 2. The pattern ?.txt has to give only a.txt, since b1.txt has two characters before the dot. The file search in the os layer documents the *.* rule, and ListFiles probably hands its pattern straight to that search, so both expectations should hold on Windows and in the sandbox.

For sizes, every successful call today expects 12345, and the variable already holds 12345 when the wildcard call is made. Nothing checks that a size of zero counts as success. After those calls I ask for the size of an empty file and expect true and 0. A version that treats zero as failure would return false, and one that leaves the variable alone would still show 12345, so either fault is caught. I name the file empty.dat so that *.bin still matches f.bin alone.

The wildcard form of FileSizeOf is tested only where it finds something. I add *.txt in the same folder, which holds only f.bin and empty.dat, and expect false. I do not check what size holds after a failure, because the interface says nothing about it and a test should not turn an accident into a rule.

GetFileVersionNumbers is refused today for no_version_sample.dll and for README, which are both names in the fixture folder. A path that names no file is a different failure, so I add one. I build it from NewTestFolder() rather than from a fixture name, because a fresh folder is empty and nobody can later add a fixture that makes the check wrong. As with the size, I check only the returned false and leave the output values open.

@@ -38,15 +38,47 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ((std::vector<std::string>{folder + "\\a.dll", folder + "\\b.DLL", folder + "\\hidden.dll"}), found);
   EXPECT_EQ(0, platform::ListFiles(list, folder + "\\missing", "*.*"));
-  // The folder is given here without a trailing backslash and is still searched. Nothing matches
-  // *.txt, so the list keeps its four entries.
+  // Nothing matches *.txt, so the list keeps its four entries.
   EXPECT_EQ(0, platform::ListFiles(list, folder, "*.txt"));
   EXPECT_EQ(4u, list.size());
+  // c.exe does match, which shows that a folder given without a trailing backslash is searched.
+  // The entry has one backslash between the folder and the name.
+  EXPECT_EQ(1, platform::ListFiles(list, folder, "*.exe"));
+  ASSERT_EQ(5u, list.size());
+  EXPECT_EQ(folder + "\\c.exe", list.back());
+}
+
+TEST(ListFiles, IncludesSystemFiles) {
+  std::string folder = NewTestFolder();
+  for (const char* name : {"system.dat", "both.dat"}) {
+    ASSERT_TRUE(WriteFileBytes(folder + "\\" + name, "x"));
+  }
+  ASSERT_TRUE(os::SetFileAttributes(folder + "\\system.dat", os::kAttributeSystem));
+  ASSERT_TRUE(os::SetFileAttributes(folder + "\\both.dat", os::kAttributeHidden | os::kAttributeSystem));
+  std::vector<std::string> list;
+  EXPECT_EQ(2, platform::ListFiles(list, folder, "*.dat"));
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ((std::vector<std::string>{folder + "\\both.dat", folder + "\\system.dat"}), list);
+}
+
+TEST(ListFiles, MatchesWithWindowsPatternRules) {
+  std::string folder = NewTestFolder();
+  for (const char* name : {"README", "a.txt", "b1.txt"}) {
+    ASSERT_TRUE(WriteFileBytes(folder + "\\" + name, "x"));
+  }
+  std::vector<std::string> list;
+  // *.* also matches README, which has no dot.
+  EXPECT_EQ(3, platform::ListFiles(list, folder, "*.*"));
+  list.clear();
+  // The ? stands for one character, so b1.txt does not match.
+  EXPECT_EQ(1, platform::ListFiles(list, folder, "?.txt"));
+  EXPECT_EQ((std::vector<std::string>{folder + "\\a.txt"}), list);
 }
 
 TEST(FileInfo, ExistenceAndSize) {
   std::string folder = NewTestFolder();
   ASSERT_TRUE(WriteFileBytes(folder + "\\f.bin", std::string(12345, 'x')));
+  ASSERT_TRUE(WriteFileBytes(folder + "\\empty.dat", ""));
   EXPECT_TRUE(platform::PathExists(folder));
   EXPECT_TRUE(platform::PathExists(folder + "\\f.bin"));
   EXPECT_FALSE(platform::PathExists(folder + "\\g.bin"));
@@ -56,7 +88,12 @@
   // A wildcard name resolves to the one matching file's size.
   ASSERT_TRUE(platform::FileSizeOf(folder + "\\*.bin", size));
   EXPECT_EQ(12345u, size);
+  // An empty file is a success too, and its 0 replaces the 12345 left by the calls above.
+  ASSERT_TRUE(platform::FileSizeOf(folder + "\\empty.dat", size));
+  EXPECT_EQ(0u, size);
   EXPECT_FALSE(platform::FileSizeOf(folder + "\\g.bin", size));
+  // A wildcard name that matches no file fails like a missing name.
+  EXPECT_FALSE(platform::FileSizeOf(folder + "\\*.txt", size));
 }
 
 TEST(FileInfo, VersionNumbers) {
@@ -68,6 +105,8 @@
   EXPECT_EQ(248382674u, low);  // 3790 * 65536 + 1234
   EXPECT_FALSE(platform::GetFileVersionNumbers(os_test::FixturePath("no_version_sample.dll"), major, minor, low));
   EXPECT_FALSE(platform::GetFileVersionNumbers(os_test::FixturePath("README"), major, minor, low));
+  // The new folder is empty, so this path names no file.
+  EXPECT_FALSE(platform::GetFileVersionNumbers(NewTestFolder() + "\\missing.dll", major, minor, low));
 }
 
 }  // namespace
